The table of server messages in the decode tests says that a case with an empty error text is one that decodes. The loop that runs the table fails on exactly such a case, so the table can only list refusals. Crypt key and wave encrypt messages appear there only cut short, so nothing in the table shows what a whole one yields. Let a case state the message it should decode to and have it compared as a whole. Cover whole formats, WaveInfo, Training, crypt key and wave encrypt messages this way, and keep the existing checks.

`DecodeCase` has three members: a name, the message bytes and an error text, whose comment reads "empty: decodes". That comment promises two kinds of case. The loop that runs the table supports one, because it calls `ASSERT_FALSE(r.has_value())` for every entry and then compares the error text. An entry with an empty error therefore cannot pass, whatever the decoder does.

A Training message with `wPackSize` 9 and one data byte shows the effect. Its bytes are `kSndTraining, 0, 5, 0, 1, 0, 9, 0, 0xC1`, and it should decode to timestamp 1, data `0xC1` and pack size 9. If I put it in the table today with an empty error, the decoder returns a value, `ASSERT_FALSE` fails and the test stops there. With the comparison I want, the same entry passes when the result equals `TrainingPdu{1, {0xC1}, 9}`, and fails if the data length or the pack size is wrong.

The gap matters most for the two encryption-related messages. The table lists a crypt key that ends after 4 of 36 body bytes, and a wave encrypt message that ends 1 byte into its 8-byte signature. Both entries prove that a length check exists, but neither says where a decoded field ends up. A decoder that checked the length and then left `seed` at zero would satisfy the crypt key entry.

The smallest repair would be to skip the error comparison when the text is empty and only assert that a value is present. I reject that because it would accept any decoded message, even one of the wrong type. `ServerAudioOutputPdu` has a defaulted `operator==` over its variant, so one comparison covers both the message type and every field. I therefore give `DecodeCase` a fourth member, `value`, which is compared only when `error` is empty.

The new member comes last and has a default initializer, so the existing three-part entries remain valid aggregates and need no change. For a refusal the member is simply ignored. The comment on `error` then becomes true, and the comment on `value` says when it is used.

The formats test can use the same kind of table, so the struct and the loop move above both tests, into a helper called `check_decode`. A failing `ASSERT` inside a helper returns only from the helper, whereas today it ends the test. To keep that behaviour, both tests call the helper through `ASSERT_NO_FATAL_FAILURE`. The case name goes into `SCOPED_TRACE`, so each failure still says which entry it belongs to.

Reading the result needs some care. `DecodeError` owns its details through a `std::unique_ptr`, so it can be moved but not copied. Calling `value()` on a named `std::expected` may require a copyable error type, because its failure path throws a copy of the error. The helper has already asserted that the value is present, so it dereferences the result instead. When an entry that should decode is refused, the assertion prints the refusal through `what`, which is the first thing one would want to know.

For the formats message I add one accepted case for each of the versions 2, 5 and 6. All three are members of `Version`. The version 5 case holds `kOpusRecord` and compares every field: 2 channels, 48000 Hz, an average rate of 32000, block align 1, 16 bits and the extra bytes `AA BB`. The version 6 case puts the Opus record before the PCM one, so a decoder that took too much or too little extra data would misread the second record. A refusal belongs here too: version 8 with a count of 2 and only the PCM record should give "short 0/18", because the second record finds nothing left.

For WaveInfo I take the upper end of `BodySize`. The announced length is `BodySize` minus 8, so 65535 gives 65527, which still fits the 16-bit `audio_length`. The message itself carries only the 12-byte body, and that is enough because `pdu.hpp` says the wave data follows in the next message or after these bytes. The other fields come from `info_body`, with the prefix `0xA4A3A2A1`.

The wave encrypt case follows from the refused one beside it. There, 9 body bytes give "short 1/8", so 8 bytes come before the signature, and they match the timestamp, format number, block number and three padding bytes. I keep the values 1, 2 and 3, use the signature bytes 11 to 18, and append the sound bytes 9 and 8. That makes a body of 18 bytes, and I set `BodySize` to 18 so that the case does not depend on whether the decoder takes the sound length from the header or from the bytes that are left.

The crypt key needs a more cautious fixture. The refusal shows a body of 36 bytes, while `seed` holds 32, so 4 bytes are dropped. They probably come first as a reserved field, but the case need not depend on that. Filling all 36 bytes with `0x5A` makes the expected seed the same wherever it starts, and it still catches a seed left at zero. This assumes that the decoder does not inspect the dropped bytes, which is probably so, because the struct keeps nothing of them. The price is that the case does not pin the seed's position.

The existing table entries keep their bytes and expected texts, and the checks after the table are untouched, including the WaveInfo one with `BodySize` 12. The change stays within the tests: it needs no new header, because `ServerAudioOutputPdu` and its alternatives all come from `pdu.hpp`. When the next server message is added, its refusals and its accepted form can stand side by side in one table.

@@ -31,6 +31,31 @@
   return ServerAudioOutputPdu::decode(cursor);
 }
 
+// One server message and what decoding it must give: an error text, or a whole message.
+struct DecodeCase {
+  const char* name;
+  V bytes;
+  std::string error;             // empty: decodes to value
+  ServerAudioOutputPdu value{};  // compared only when error is empty
+};
+
+// Stops at the first case whose outcome is of the wrong kind. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that the calling test stops as well.
+void check_decode(const std::vector<DecodeCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto r = decode(c.bytes);
+    // The ASSERTs return before a value or an error is read from a result that does not hold it.
+    if (c.error.empty()) {
+      ASSERT_TRUE(r.has_value()) << what(r.error());
+      EXPECT_EQ(*r, c.value);
+    } else {
+      ASSERT_FALSE(r.has_value());
+      EXPECT_EQ(what(r.error()), c.error);
+    }
+  }
+}
+
 // PCM 44.1 kHz stereo 16-bit, and Opus 48 kHz stereo with two bytes of extra data.
 const V kPcmRecord = {0x01, 0x00, 0x02, 0x00, 0x44, 0xAC, 0x00, 0x00, 0x10,
                       0xB1, 0x02, 0x00, 0x04, 0x00, 0x10, 0x00, 0x00, 0x00};
@@ -139,17 +164,29 @@
   // A huge count with nothing behind it fails in the first record and reserves nothing first.
   EXPECT_EQ(what(decode(server_formats(6, 0xFFFF, {})).error()), "short 0/18");
   EXPECT_EQ(what(decode(V{kSndFormats, 0, 0, 0, 1, 2, 3}).error()), "short 3/20");
-}
-
-struct DecodeCase {
-  const char* name;
-  V bytes;
-  std::string error;  // empty: decodes
-};
+
+  // Every field of kOpusRecord. With a PCM record behind it, the extra data must end at cbSize.
+  const AudioFormat opus{WaveFormat::OPUS, 2, 48000, 32000, 1, 16, V{0xAA, 0xBB}};
+  const std::vector<DecodeCase> cases = {
+      {"Formats V2 with PCM", server_formats(2, 1, kPcmRecord), "",
+       ServerAudioOutputPdu{ServerAudioFormatPdu{Version::V2, {pcm(44100, 2)}}}},
+      {"Formats V5 with Opus", server_formats(5, 1, kOpusRecord), "",
+       ServerAudioOutputPdu{ServerAudioFormatPdu{Version::V5, {opus}}}},
+      {"Formats V6 with both", server_formats(6, 2, cat(kOpusRecord, kPcmRecord)), "",
+       ServerAudioOutputPdu{ServerAudioFormatPdu{Version::V6, {opus, pcm(44100, 2)}}}},
+      // The first record is whole; the second finds nothing left.
+      {"Formats count above the records", server_formats(8, 2, kPcmRecord), "short 0/18"},
+  };
+  ASSERT_NO_FATAL_FAILURE(check_decode(cases));
+}
 
 TEST(ServerAudioOutputPdu, WaveInfoTrainingAndOthers) {
   // Timestamp 0x1234, format 1, block 7, three padding bytes, then the first four bytes of sound.
   const V info_body = {0x34, 0x12, 0x01, 0x00, 0x07, 0, 0, 0, 0xA1, 0xA2, 0xA3, 0xA4};
+  // The seed keeps 32 of the 36 body bytes. The case below gives all 36 the same value, so the
+  // expected seed does not depend on where it starts.
+  CryptKeyPdu crypt;
+  crypt.seed.fill(0x5A);
   // The announced wave length is BodySize - 8, so 7 would go below zero and 11 leaves 3, less than
   // the 4-byte prefix. wPackSize counts the header and the two Training fields, 8 bytes in all: 5
   // is too small, and 20 asks for 12 data bytes.
@@ -157,7 +194,12 @@
       {"WaveInfo BodySize 7", cat({kSndWave, 0, 7, 0}, info_body), "BodySize: WaveInfo body_size is too small"},
       {"WaveInfo BodySize 11", cat({kSndWave, 0, 11, 0}, info_body),
        "BodySize: WaveInfo audio length is smaller than the Data prefix"},
+      // The largest BodySize: 65535 - 8 = 65527 bytes announced, which need not be present yet.
+      {"WaveInfo BodySize 65535", cat({kSndWave, 0, 0xFF, 0xFF}, info_body), "",
+       ServerAudioOutputPdu{WavePdu{0x1234, 1, 7, 0xA4A3A2A1, 65527}}},
       {"WaveInfo short body", {kSndWave, 0, 12, 0, 1, 2, 3}, "short 3/12"},
+      {"Training wPackSize 9", {kSndTraining, 0, 5, 0, 1, 0, 9, 0, 0xC1}, "",
+       ServerAudioOutputPdu{TrainingPdu{1, {0xC1}, 9}}},
       {"Training wPackSize 5", {kSndTraining, 0, 4, 0, 1, 0, 5, 0}, "TrainingPdu::wPackSize: too small"},
       {"Training wPackSize 20 short", {kSndTraining, 0, 16, 0, 1, 0, 20, 0, 1, 2, 3}, "short 3/12"},
       {"client message type",
@@ -168,15 +210,16 @@
        "ServerAudioOutputPdu::msgType: Unknown audio output PDU type"},
       {"header only", {kSndClose, 0}, "short 2/4"},
       {"crypt key short", {kSndCryptKey, 0, 36, 0, 0, 0, 0, 0}, "short 4/36"},
+      {"crypt key", cat({kSndCryptKey, 0, 36, 0}, V(36, 0x5A)), "", ServerAudioOutputPdu{crypt}},
       {"wave encrypt short signature", {kSndWaveEncrypt, 0, 0, 0, 1, 0, 2, 0, 3, 0, 0, 0, 1}, "short 1/8"},
+      // 8 bytes of fields and padding, 8 of signature and 2 of sound.
+      {"wave encrypt",
+       {kSndWaveEncrypt, 0, 18, 0, 1, 0, 2, 0, 3, 0, 0, 0, 11, 12, 13, 14, 15, 16, 17, 18, 9, 8},
+       "",
+       ServerAudioOutputPdu{WaveEncryptPdu{1, 2, 3, {11, 12, 13, 14, 15, 16, 17, 18}, {9, 8}}}},
       {"volume short", {kSndSetVolume, 0, 4, 0, 1}, "short 1/4"},
   };
-  for (const auto& c : cases) {
-    // The ASSERT stops the test before error() is called on a result that holds a value.
-    auto r = decode(c.bytes);
-    ASSERT_FALSE(r.has_value()) << c.name;
-    EXPECT_EQ(what(r.error()), c.error) << c.name;
-  }
+  ASSERT_NO_FATAL_FAILURE(check_decode(cases));
 
   const auto wave = decode(cat({kSndWave, 0, 12, 0}, info_body)).value();
   // BodySize 12 is the smallest accepted, giving an audio length of 4: the prefix alone. A1 A2 A3
